In the settings dialog, a wrong coefficient or tap number is only noticed when OK is pressed. OK then reports one field at a time, so three mistakes cost three message boxes, and the accepted range is first seen after breaking it.

A field that OK would refuse should stand out once the user leaves it, or at opening if its value is already bad, and look normal again as soon as its text is right. Pressing OK should make every bad field stand out together. Pointing at a field should tell its range, or what is wrong with it. The messages, their order and the accepted values stay as they are.

Today accept is the only place where the six fields are judged. It runs ParseDouble over the coefficient fields and then ParseInt over the tap fields, and each loop returns through Fail at the first result that is not Parse::Ok. Until OK is pressed, nothing in the dialog tells the user that a text will be refused.

The early return also hides the remaining mistakes. Suppose the first coefficient field holds 3, the second tap field holds abc and the third holds 9000. The first OK reports only the coefficient, with the range from -2 to 2. After that is corrected, the second OK asks for an integer, and after that the third OK gives the tap range from 0 to 8192. The user meets three boxes for mistakes that were all present at the first press.

The range itself has the same problem. Its text is built only inside the Parse::OutOfRange cases, so a user learns that a coefficient must lie between kCoefMin and kCoefMax by typing one that does not. The sentence already exists and reads equally well as a hint, so it can serve as the field's tooltip while the text is good.

The main design decision is that the visible mark and the refusal must come from one judgement. If a second check ran beside the one in accept, the two could drift apart, and a field could look fine and still be refused. So I move the two switches out of accept into CheckCoef and CheckTap. Each of them parses the field, marks or unmarks it, and returns the problem text, which is empty for a good field. The dialog's live feedback, its opening and its OK all call these same two functions.

The obvious alternative is a QValidator on each field, but it does not suit this dialog. A validator rejects keystrokes, and QLineEdit holds back editingFinished while the input is not acceptable. The current behaviour lets any text stand and explains the refusal at OK, and I want to keep that. Disabling OK while something is bad is no better, because it takes away the message that says what to do.

Timing matters as well. Marking on every keystroke would flag a lone minus sign while the user is on the way to -0.5, which is just noise. So WatchField judges a field on editingFinished, which QLineEdit emits on Return or when the field loses the focus. It listens to textChanged only for a field that is already marked. A mistake therefore shows once the user has finished with the field, and the mark goes with the keystroke that makes the text right.

With the same three bad texts, the new flow is shorter. Leaving the first coefficient field with 3 in it colours that field, and its tooltip becomes the range sentence. If the user presses OK anyway, accept checks all six fields, so the coefficient and both tap fields are marked before Fail opens its box. The box still shows the coefficient's message, because that field comes first in the exchange order. The other two fields can then be corrected without another press of OK to find them.

The order and the wording of the messages must not move. The small lambda in accept keeps only the first non-empty problem, and the loops still run over the coefficients before the taps, so Fail gets the same field and text as it does now. The local coef and tap arrays are still copied into the members only after every field has passed, so a refused OK changes no settings.

For the mark I set both QPalette::Base and QPalette::Text. With only the background changed to a light red, a dark theme would put its light text on it and make the field hard to read. A default QPalette sets no roles of its own, so giving it back to the field lets the inherited colours apply again, and I need not remember the earlier ones. Whether a field is marked is kept in a dynamic property, because the class declaration stays as it is and the state belongs to the field anyway.

Setting the colour roles without a colour group covers the disabled state too, and that is deliberate. accept reads all six fields whichever filter is chosen. The fields are probably greyed out whenever another filter than the user one is checked, and a bad text left in one of them still stops OK. A mark that vanished on a disabled field would hide the very field that the message is about.

LoadControls needs a check of its own. It writes the members into the fields each time the dialog opens, and a dialog object that is shown again could still carry marks from before. Setting the text is not enough to clear them in every case, because textChanged is not emitted when the text stays the same. Calling CheckCoef and CheckTap after the fields are filled clears old marks and puts the range hint in place. If a caller sets a member outside the range, its field is marked at opening, which is honest, since OK would refuse it.

The message strings keep their exact source text and still go through CSettingsDlg::tr, because free functions have no tr of their own. The translation context is therefore the same as before. I add no new wording at all, so there is nothing further to translate. The only new includes are QPalette for the colours and QVariant for the property.

There is one re-entrancy question. When Fail opens its modal box, the field that had the focus loses it and probably emits editingFinished. That only repeats the check on an unchanged text and produces the same mark, so it does no harm. The connections use the field itself as context object, so they end together with it.

A test should pin down several things. After leaving a coefficient field that holds 3, its tooltip is the range sentence and its palette differs from a good field's, and typing 1 in its place restores the inherited look at once. A lone minus sign in an unmarked field leaves it unmarked until the focus moves on. With several bad fields, one accept marks all of them, shows the message of the first in coefficient-then-tap order, and leaves the public members untouched. Finally, a dialog that is shown again with good values opens with no field marked.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,6 +48,12 @@
 
 // Room a caption may take beyond its template width: up to the frame that holds it.
 constexpr int kFrameInset = 4;
+
+// The mark of a field whose text OK would refuse: a property that says so, and colours
+// for both the ground and the text, so that it reads under a dark theme as well.
+constexpr char kBadField[] = "badField";
+constexpr QRgb kBadBase = qRgb(0xff, 0xdc, 0xdc);
+constexpr QRgb kBadText = qRgb(0x9c, 0x00, 0x06);
 
 // Template boxes of the radio buttons, by preset number; the captions come from the
 // engine's preset table, which the command-line tool lists too.
@@ -150,6 +158,88 @@
     return QString::number(value, 'g', 15);
 }
 
+// The ranges in words: the hint of a good field and the message of one outside them.
+QString CoefRangeText()
+{
+    return CSettingsDlg::tr("%1 から %2 までの数値を入力してください。")
+        .arg(FormatCoef(CSettingsDlg::kCoefMin), FormatCoef(CSettingsDlg::kCoefMax));
+}
+
+QString TapRangeText()
+{
+    return CSettingsDlg::tr("%1 から %2 までの整数を入力してください。")
+        .arg(CSettingsDlg::kTapMin)
+        .arg(CSettingsDlg::kTapMax);
+}
+
+// Marks the field as bad, with the problem as its tooltip, or when there is none
+// gives it back its normal look and the hint.
+void MarkField(QLineEdit* edit, const QString& problem, const QString& hint)
+{
+    const bool bad = !problem.isEmpty();
+    QPalette palette; // sets no colour of its own: the inherited ones apply
+    if (bad) {
+        // In every state: OK reads a disabled field too.
+        palette.setColor(QPalette::Base, QColor(kBadBase));
+        palette.setColor(QPalette::Text, QColor(kBadText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? problem : hint);
+    edit->setProperty(kBadField, bad);
+}
+
+// The one judgement of a field, for OK and for the marks alike: reads its text into
+// value, marks the field accordingly and returns the problem, empty when it is good.
+QString CheckCoef(QLineEdit* edit, double& value)
+{
+    QString problem;
+    switch (ParseDouble(edit->text(), CSettingsDlg::kCoefMin, CSettingsDlg::kCoefMax, value)) {
+    case Parse::Ok:
+        break;
+    case Parse::NotANumber:
+        problem = CSettingsDlg::tr("数値を入力してください。");
+        break;
+    case Parse::OutOfRange:
+        problem = CoefRangeText();
+        break;
+    }
+    MarkField(edit, problem, CoefRangeText());
+    return problem;
+}
+
+QString CheckTap(QLineEdit* edit, int& value)
+{
+    QString problem;
+    switch (ParseInt(edit->text(), CSettingsDlg::kTapMin, CSettingsDlg::kTapMax, value)) {
+    case Parse::Ok:
+        break;
+    case Parse::NotANumber:
+        problem = CSettingsDlg::tr("整数を入力してください。");
+        break;
+    case Parse::OutOfRange:
+        problem = TapRangeText();
+        break;
+    }
+    MarkField(edit, problem, TapRangeText());
+    return problem;
+}
+
+// Checks the field when the user is done with it. Only a marked field is checked at
+// each keystroke, so that a number half typed is not called wrong.
+template <typename Number>
+void WatchField(QLineEdit* edit, QString (*check)(QLineEdit*, Number&))
+{
+    const auto recheck = [edit, check] {
+        Number ignored{};
+        check(edit, ignored);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, recheck);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, recheck] {
+        if (edit->property(kBadField).toBool())
+            recheck();
+    });
+}
+
 // Unchecks every button of an exclusive group, which Qt only allows with the
 // exclusivity lifted for the moment.
 void UncheckAll(QButtonGroup* group)
@@ -235,6 +325,8 @@
         m_coefEdits[k]->setObjectName(QStringLiteral("coef%1").arg(k));
         for (QLineEdit* edit : {m_tapEdits[k], m_coefEdits[k]})
             edit->setAlignment(Qt::AlignCenter);
+        WatchField(m_tapEdits[k], CheckTap);
+        WatchField(m_coefEdits[k], CheckCoef);
     }
 
     // Tab order: OK, Cancel, the tap column, then the coefficient column.
@@ -348,6 +440,11 @@
         // A long number shows its first digits, not its last.
         m_coefEdits[k]->setCursorPosition(0);
         m_tapEdits[k]->setCursorPosition(0);
+        // Marks of an earlier opening go; a value OK would refuse shows at once.
+        double coef = 0.0;
+        int tap = 0;
+        CheckCoef(m_coefEdits[k], coef);
+        CheckTap(m_tapEdits[k], tap);
     }
     // Opening leaves every input choice available, whatever the filter; only a click
     // on a filter applies the file-only rule.
@@ -416,33 +513,25 @@
 
 void CSettingsDlg::accept()
 {
-    // Read in the exchange order; the first bad field stops the OK. The members
-    // change only when every field has passed.
+    // Read in the exchange order. Every bad field is marked; the first one stops the
+    // OK with its message. The members change only when every field has passed.
     double coef[3] = {};
     int tap[3] = {};
-
-    for (int k = 0; k < 3; ++k) {
-        switch (ParseDouble(m_coefEdits[k]->text(), kCoefMin, kCoefMax, coef[k])) {
-        case Parse::Ok:
-            break;
-        case Parse::NotANumber:
-            return Fail(m_coefEdits[k], tr("数値を入力してください。"));
-        case Parse::OutOfRange:
-            return Fail(m_coefEdits[k], tr("%1 から %2 までの数値を入力してください。")
-                                            .arg(FormatCoef(kCoefMin), FormatCoef(kCoefMax)));
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        switch (ParseInt(m_tapEdits[k]->text(), kTapMin, kTapMax, tap[k])) {
-        case Parse::Ok:
-            break;
-        case Parse::NotANumber:
-            return Fail(m_tapEdits[k], tr("整数を入力してください。"));
-        case Parse::OutOfRange:
-            return Fail(m_tapEdits[k],
-                        tr("%1 から %2 までの整数を入力してください。").arg(kTapMin).arg(kTapMax));
-        }
-    }
+    QLineEdit* firstBad = nullptr;
+    QString firstProblem;
+    const auto keepFirst = [&](QLineEdit* edit, const QString& problem) {
+        if (firstBad || problem.isEmpty())
+            return;
+        firstBad = edit;
+        firstProblem = problem;
+    };
+
+    for (int k = 0; k < 3; ++k)
+        keepFirst(m_coefEdits[k], CheckCoef(m_coefEdits[k], coef[k]));
+    for (int k = 0; k < 3; ++k)
+        keepFirst(m_tapEdits[k], CheckTap(m_tapEdits[k], tap[k]));
+    if (firstBad)
+        return Fail(firstBad, firstProblem);
 
     m_nFilter = m_filterGroup->checkedId();
     m_nInput = m_inputGroup->checkedId();
